The test file server misreads most Range headers beyond the plain forms. A request for the last bytes of a file gets bytes from its start, a request for several ranges gets a single byte, and a backwards range is answered with a negative Content-Length. Please make it answer suffix ranges and lists of ranges as HTTP defines them, with several ranges in one multipart/byteranges answer. A malformed header should be ignored and get the whole file. A Range header without a blank after the colon should count too. Plain single ranges must be answered as before, so that network tests can rely on the server.

The range code in `serve` handles one shape of header. It looks for a line that starts with "range: bytes=", splits the rest at every '-', takes the first part as `from` and, if the second part is not empty, takes that as `to`, capped at `total - 1`. That works for "bytes=100-" and "bytes=0-4999". Any other text goes through the same two `toLongLong` calls, which return 0 for input they cannot convert, and nothing checks whether the conversion worked.

Suffix ranges show the fault most clearly. "bytes=-200" asks for the last 200 bytes. Split at '-', it gives an empty first part and "200", so `from` is 0 and `to` is 200. For a 1000-byte file the server answers 206 with 201 bytes from the start and a Content-Range of 0-200. The answer is consistent in itself, so a client that trusts it would use the wrong data. A player that looks for an index at the end of a file might well send such a request.

A list does no better. "bytes=0-99,200-299" splits into "0", "99,200" and "299". The middle part is not a number, so `to` becomes 0 and the client gets one byte. A backwards range such as "bytes=500-100" passes the `from >= total` check for a 1000-byte file, and the server then announces a Content-Length of -399. In all of these cases `ranged` is true, so the answer is also counted in `m_rangeRequests` as if a range had been served properly.

The root cause is that three outcomes share one flag. A header may be unusable, it may be well formed but touch nothing in the file, or it may name one or more ranges. I want a parser that returns an optional list of ranges. No value means that the header is ignored, an empty list means 416, and anything else is what to send. `ranged` then follows from whether there is a value, and the 416 test becomes a check for an empty list.

For the grammar, I take the value after "bytes=", split it at commas, trim each item and find its first dash. A dash at the front marks a suffix, which starts at the larger of 0 and `total` minus its length. Otherwise the first number is required, and the second is either absent or not below the first. Anything else makes the whole header malformed. Positions must be digits only, because `toLongLong` on its own also accepts a sign, and "5--3" must not pass as a range that ends at a negative position. A number too large for `qint64` also counts as malformed.

Ignoring a malformed header and sending the whole file with 200 is what HTTP prescribes for a Range header that the server cannot make sense of. A 400 would be harsher than real servers are, and a 206 with guessed bounds is exactly today's fault. The visible consequence is that such requests no longer raise `m_rangeRequests`. That suits the counter, because a test reading it wants to know how many range answers were given.

For several ranges I could send the whole file, which the standard also permits, or only the first range. The whole file would be the shortest way out, but then the server could never exercise a client's handling of a multipart answer, and a test server exists to exercise clients. Sending only the first range would quietly drop what the client asked for. So I build a real multipart/byteranges body, in which each part carries its own Content-Type and Content-Range, in the order of the request and without merging ranges that overlap.

When only one range survives, the plain 206 stays, even if the client listed more. "bytes=2000-,0-9" on a 1000-byte file loses its first item and is answered as 0-9, with the Content-Range in the response head. That keeps the multipart form for the case that needs it. A request for one range must never get a multipart answer, because a client that asked for one stretch need not understand it.

The body loop currently seeks once to `from` and then reads the file in pieces of at most `chunk` bytes. A multipart body alternates short texts with stretches of the file, so one seek is no longer enough. I put that sequence behind a small class that knows its total size and gives out the next bytes up to a limit. The loop keeps its form and only changes where it reads from. For the whole file or a single range, the class reads the same stretch with the same upper limit per read.

I considered writing the parts in a separate loop, with its own calls to `sendAll`. That would duplicate the rate limit, the stop check and the cut and stall limits, and the two copies would drift apart. With one body object, `left` and `whole` both come from its size, and the limits shorten a multipart answer just as they shorten any other. Part headers therefore count as body bytes, which fits the description of the cut and stall settings in the class, since both speak of body bytes. The comment there should say so.

Take the 1000-byte file again. For "bytes=-200" the new parser gives 800 to 999, and the answer is a 206 with 200 bytes. For "bytes=0-99,200-299" it gives two ranges, and the Content-Length covers 200 file bytes plus the part headers and the closing delimiter. With the 19-character boundary I have in mind, that comes to 428. "bytes=500-100" is ignored and gets all 1000 bytes with a 200, and "bytes=-0" gets 416, since it is valid but selects nothing.

Finding the header deserves the same care. The present match needs exactly one blank after the colon, so "Range:bytes=0-9" is ignored although it is valid. I compare the name before the colon without regard to case and trim the value. If the header is repeated, the last one counts, as its start position does now. The lookup still happens only when `m_ranges` is on, so a server set up without ranges goes on sending the whole file.

The rest of the head needs little. The Content-Type becomes multipart/byteranges with the boundary when there are several ranges, and the single Content-Range moves into a helper that the parts share. The existing rule that chunked encoding applies only to whole responses needs no change, because a multipart answer is a range reply and announces its length. The existing tests hand a URL from this server to the player, which probably sends open-ended ranges, and those get the same status, headers and bytes as before.

Tests should send raw requests over a socket against a file of known content. They should pin down the suffix form, including one longer than the file, a list with two ranges, a list of which only one item touches the file, a backwards range and a list that lies wholly past the end. For the two-range case, the announced Content-Length should equal the bytes received, and each part should match its stretch of the file. A cut that falls inside the second part is worth a case as well, since it shows that the limits apply across part borders.

@@ -5,16 +5,21 @@
  * threads share the stop flag. The accept loop sets it when its lifetime passes or 64 connections
  * have been taken, and that also ends transfers still running. The destructor sets it, joins the
  * acceptor and then every connection thread.
+ *
+ * A GET may ask for one byte range or for several. A single range comes back as the bare bytes,
+ * several come back as the parts of one multipart/byteranges body.
  */
 #include "httpserver.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,6 +31,9 @@
 
 // When this many connections have been accepted, the accept loop ends and sets the stop flag.
 constexpr int kMaxConnections = 64;
+
+// Marks where each part of a multipart/byteranges body starts and where the last one ends.
+constexpr char kBoundary[] = "byteranges-5f3c9a71";
 
 int bindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +53,114 @@
     return fd;
 }
 
+// A stretch of the file, both ends included; the default one is empty.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = -1;
+    qint64 size() const { return to - from + 1; }
+};
+
+// Gives the trimmed value of the last header with this lower-case name, or an empty one.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Takes digits only, because toLongLong alone also accepts a sign.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Reads a Range value against a file of total bytes. A malformed value gives nullopt, and an empty
+// list means that no range touches the file. For a 1000-byte file, "bytes=100-" gives 100 to 999,
+// "bytes=0-4999" is capped to end at 999, and "bytes=-200" gives 800 to 999.
+std::optional<std::vector<ByteRange>> parseRanges(const QByteArray& value, qint64 total) {
+    if (!value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    const QList<QByteArray> specs = value.mid(6).split(',');
+    for (const QByteArray& raw : specs) {
+        const QByteArray spec = raw.trimmed();
+        const auto dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const std::optional<qint64> first = parsePosition(spec.left(dash));
+        const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+        if (dash == 0) {
+            if (!last)
+                return std::nullopt;
+            if (*last > 0 && total > 0)
+                ranges.push_back({std::max<qint64>(0, total - *last), total - 1});
+            continue;
+        }
+        const bool open = dash == spec.size() - 1;
+        if (!first || (!open && !last) || (last && *last < *first))
+            return std::nullopt;
+        if (*first < total)
+            ranges.push_back({*first, last ? std::min<qint64>(total - 1, *last) : total - 1});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 total) {
+    return "Content-Range: bytes " + QByteArray::number(range.from) + '-' +
+           QByteArray::number(range.to) + '/' + QByteArray::number(total) + "\r\n";
+}
+
+// A response body made of pieces, each a text followed by a stretch of the file.
+class Body {
+public:
+    explicit Body(QFile& file) : m_file(file) {}
+
+    void add(const QByteArray& text, const ByteRange& range) {
+        m_pieces.push_back({text, range});
+        m_size += text.size() + range.size();
+    }
+
+    // The size of all pieces together, whatever has been read already.
+    qint64 size() const { return m_size; }
+
+    // Returns the next bytes, at most limit of them, and nothing at the end or when the file fails.
+    QByteArray read(qint64 limit) {
+        for (; m_next < m_pieces.size(); ++m_next) {
+            auto& [text, range] = m_pieces[m_next];
+            if (!text.isEmpty()) {
+                const QByteArray data = text.left(limit);
+                text.remove(0, data.size());
+                return data;
+            }
+            if (range.size() > 0) {
+                m_file.seek(range.from);
+                const QByteArray data = m_file.read(std::min<qint64>(limit, range.size()));
+                range.from += data.size();
+                return data;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Piece {
+        QByteArray text;
+        ByteRange range;
+    };
+    QFile& m_file;
+    std::vector<Piece> m_pieces;
+    size_t m_next = 0;
+    qint64 m_size = 0;
+};
+
 } // namespace
 
 // The port was just bound and released, so nothing listens on it unless something else takes it
@@ -164,22 +280,13 @@
         return;
     }
     const qint64 total = file.size();
-    qint64 from = 0;
-    qint64 to = total - 1;
-    bool ranged = false;
-    // Range headers count only when ranges are enabled. For a 1000-byte file, "bytes=100-" gives
-    // from 100, to 999 and 900 bytes, and "bytes=0-4999" is capped to end at 999.
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (m_ranges && line.toLower().startsWith("range: bytes=")) {
-            const QList<QByteArray> parts = line.mid(13).split('-');
-            from = parts.value(0).toLongLong();
-            if (!parts.value(1).isEmpty())
-                to = std::min(total - 1, parts.value(1).toLongLong());
-            ranged = true;
-        }
-    }
-    if (ranged && from >= total) {
+    // A Range header counts only when ranges are enabled. A malformed one is ignored, so the
+    // answer is then the whole file.
+    std::optional<std::vector<ByteRange>> ranges;
+    if (m_ranges)
+        ranges = parseRanges(headerValue(lines, "range"), total);
+    const bool ranged = ranges.has_value();
+    if (ranged && ranges->empty()) {
         const QByteArray r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                              QByteArray::number(total) +
                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -188,8 +295,23 @@
     }
     if (ranged)
         ++m_rangeRequests;
+    const bool multipart = ranged && ranges->size() > 1;
+    const QByteArray octets = "Content-Type: application/octet-stream\r\n";
+    Body body(file);
+    if (multipart) {
+        const QByteArray delimiter = "\r\n--" + QByteArray(kBoundary);
+        for (const ByteRange& range : *ranges)
+            body.add(delimiter + "\r\n" + octets + contentRange(range, total) + "\r\n", range);
+        body.add(delimiter + "--\r\n", ByteRange{});
+    } else {
+        body.add(QByteArray(), ranged ? ranges->front() : ByteRange{0, total - 1});
+    }
     QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (multipart)
+        head += "Content-Type: multipart/byteranges; boundary=" + QByteArray(kBoundary) + "\r\n";
+    else
+        head += octets;
+    head += "Connection: close\r\n";
     if (m_ranges)
         head += "Accept-Ranges: bytes\r\n";
     // Chunked encoding applies only to whole responses; a range reply always carries
@@ -198,18 +320,16 @@
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
-        head += "Content-Length: " + QByteArray::number(to - from + 1) + "\r\n";
-    if (ranged)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) +
-                '/' + QByteArray::number(total) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (ranged && !multipart)
+        head += contentRange(ranges->front(), total);
     head += "\r\n";
     if (!sendAll(fd, head.constData(), size_t(head.size())))
         return;
-    file.seek(from);
-    qint64 left = to - from + 1;
-    const qint64 whole = left;
+    const qint64 whole = body.size();
+    qint64 left = whole;
     // The cut and stall limits shorten the body actually sent, while whole keeps the length the
-    // headers promised.
+    // headers promised. In a multipart body the part headers count towards both.
     if (m_cutAfter > 0)
         left = std::min<qint64>(left, m_cutAfter);
     if (m_stallAfter > 0)
@@ -219,7 +339,7 @@
     // pause.
     const qint64 chunk = m_rate > 0 ? std::max<qint64>(1024, m_rate / 20) : 65536;
     while (left > 0 && !m_stop) {
-        QByteArray data = file.read(std::min(chunk, left));
+        QByteArray data = body.read(std::min(chunk, left));
         if (data.isEmpty())
             return;
         left -= data.size();
